Container rows in cspKeyStore are written by single autocommit statements. Installing a certificate first looks its container up and then writes it, so two installs of one certificate on SQLite can both find nothing and leave two rows. Creating a container, replacing its keys and installing a certificate also fail if the write lock outlasts the driver's own timeout.

Make each of these writes one unit that is tried again while CertDB is locked, even if the caller then waits some seconds. Stop spelling out the column lists separately for each case. Result codes and stored values stay as they are.

The weakest spot is `StoreContainer`. It connects, calls `LookupByCertId`, and then runs either `UpdateContainer` or `InsertContainer` on the same connection. Nothing ties the lookup to the write: each statement commits by itself, so another process can write between the two.

Take two processes that install certificate 7 at the same moment, with no row for it yet. Under the present lines both lookups give `kNoContainer`, both calls reach `InsertContainer`, and each inserts a row with `certID` 7 and its own random `uuid`. Both report success. Later lookups by `certID` read one row, and which one that is depends on the database, so a container name handed out by one install may not be the one found afterwards.

`InsertNewContainer` already guards against the same kind of interleaving for names, by putting the test and the insert into one statement. That works there because the decision is a plain yes or no. `StoreContainer` cannot be squeezed into one statement so easily: the update needs the stored password text to keep its flags, and the caller needs the existing name back. A transaction around the lookup and the write fits better.

The second weakness is the write lock. `NewKeySet`, `KeyStoreWrite` and `StoreContainer` each try their statement once and turn any failure into their failure result. When another connection holds the SQLite write lock for longer than the data source's own timeout, the caller gets a plain failure, although the same call would succeed shortly afterwards.

`store/db.h` already offers what both problems need. `RunWriteTransaction` runs a piece of work in one transaction on its own connection, and repeats the whole of it after a growing pause when the lock is the reason for the failure, for at most `kBusyRetryMillis`, which is 5000. I prefer that to a retry loop or a bare `Transaction` in this code, because telling a lock from any other failure is the store layer's knowledge.

Its failure code needs care. It answers `QNT_E_DATABASE` when CertDB cannot be reached, when the commit is refused or when the lock lasts too long, whereas the container exports promise `kContainerFailed` for a failed step. A small wrapper, `WriteContainers`, translates exactly that code. The work passed to it answers only `kContainerFailed`, `kContainerExists` or `kContainerTextTooLong` as failures, and these go through unchanged. `kContainerExists` and `kContainerTextTooLong` are the codes for parameter and format errors, so they do not collide with the database one.

With that in place the example with certificate 7 changes on SQLite. If both transactions read before either writes, only one can go on to write; the other fails on the lock, is rolled back and starts over. Its second lookup finds the committed row, so it takes that row's name and goes through `UpdateContainer`. One row remains, and both callers end up with the same name. On PostgreSQL the outcome depends on the isolation level, and two transactions could probably still both see no row; a constraint on the table would be the remedy there, and that belongs to the schema.

Repeating the work has one trap. `StoreContainer` receives the fresh name in `*name` and overwrites it with `row.name` when a row is found. If a first run finds a row, fails on the lock, and the row has been deleted before the second run, the insert would reuse the old row's name. So I keep the fresh name aside, put it back at the start of each run, and insert with it. When the connection fails and the work never runs, `*name` still holds the fresh name, as it does today.

`InsertNewContainer` also gains something from the transaction. At present, if `SQLRowCount` fails after the insert has run, the function reports `kContainerFailed` while the row is already stored. Inside the transaction that failure rolls the insert back, so the answer and the table agree. The `where not exists` test stays in the statement, since it decides between `kContainerExists` and success.

Since every one of these statements has to be touched, I also want to stop writing them out by hand. `UpdateContainer` has three update texts, `InsertContainer` has three insert texts and `NewKeySet` has two, and they differ only in which columns take part. In each of them the column list, the number of markers and the parameter order have to agree, and only the eye checks that. I replace them with one list, `RowColumns`, that pairs each column with its value; `InsertSql` and `UpdateRows` make the text from the list, and `ValuesOf` gives the parameters in the same order.

For example, `NewKeySet` with a public key of 65 bytes and no private key currently runs an insert of `uuid,devType,curPasswd,pemPubkey,pemPvtkey` with five markers in the select and a sixth for the name, and `pemPvtkey` receives an empty text. The list yields the same five columns in the same order and the same six parameters, again with an empty private key text. With neither key, only the first three columns are named, so the key columns stay unset as before.

The two ways of adding key columns have to remain separate. `NewKeySet`, once at least one key is given, and `KeyStoreWrite` start from plain keys and always set both columns, with an empty text for a key below 9 bytes; `AddKeyTexts` does this for both. An installation already holds finished texts and must leave existing key columns alone when it has no protected key, which is what `AddKeyColumns` does. `KeyStoreWrite` compares byte lengths with `kMinKeyText`, a limit meant for text; `kMinKeyBytes` has the same value, 9, so switching to it changes no outcome.

Callers notice two things. A write that meets a lock can now take several seconds before it succeeds or fails, and after giving up the store layer adds a line to the error log. The exports in `src/api` keep calling these functions with the same arguments and get the same codes. `KeyStoreWrite` still gives true when no row matches, because `UpdateRows` only asks whether the statement ran.

Tests should hold the write lock on a second connection, release it after a moment, and expect `NewKeySet`, `KeyStoreWrite` and `CertContainerAdd` to succeed. Another should install one certificate from two processes on SQLite and count a single row for its `certID`. It is also worth pinning that a repeated name still gives `kContainerExists` with the first row untouched, that a mode 0 install without a protected key leaves the stored key texts alone, and that a container created with only one key has an empty text for the other.

@@ -16,6 +16,11 @@
 // code shares. The browser store library is optional: when it or one of
 // its functions is missing the browser step is skipped and the export
 // reports 1.
+//
+// Container rows are written through WriteContainers: one transaction for
+// the lookups and the write, tried again while another connection holds
+// the write lock. The columns of a write are listed once (RowColumns) and
+// its statement is made from that list.
 #include "keys/containers.h"
 
 #include <openssl/rand.h>
@@ -23,8 +28,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asn1/private_key.h"
@@ -53,7 +60,8 @@
 constexpr char kCspLibrary[] = "kardoCSP.dll";
 constexpr char kCspLibraryRegistry[] = "kardocsp.dll";
 
-// Keys shorter than this count as absent (QNT_CSP_NewKeySet).
+// Keys shorter than this count as absent (QNT_CSP_NewKeySet and the mode 1
+// write of QNT_CSP_GetQntKeyStore).
 constexpr unsigned int kMinKeyBytes = 9;
 // Key texts of 8 characters or fewer count as absent (mode 0 read).
 constexpr std::size_t kMinKeyText = 9;
@@ -232,25 +240,94 @@
     return Statement(dbc).Exec(sql, std::move(params), kContainerFailed);
 }
 
-// InsertNewContainer runs |insertSelect|, an "insert ... select" of one
-// row of container |uuid| (|params| its values), on a connection of its
-// own, adding the row only when no container of that name exists. The test
-// and the insert are one statement, so nothing can come between them on
-// SQLite, where a writing statement holds the write lock from its start.
-// Ok when the row was added; kContainerExists when the name was taken;
-// kContainerFailed when the statement failed.
-Status InsertNewContainer(const std::string &insertSelect, std::vector<SqlValue> params,
-                          const char *uuid) {
-    Connection conn;
-    QNT_RETURN_IF_ERROR(conn.Connect().OrElse(kContainerFailed.code()));
-    const std::string sql =
-        insertSelect + " where not exists (select 1 from cspKeyStore where uuid=?)";
+// WriteContainers runs |work|, the lookups and the write of one container,
+// in one transaction on a connection of its own. While another connection
+// holds the write lock the whole of |work| runs again, so it must not
+// build on what an earlier run left in its outputs. Ok; |work|'s own
+// failure, nothing written; kContainerFailed when CertDB cannot be
+// reached, the commit is refused or the lock lasts too long.
+Status WriteContainers(const std::function<Status(SQLHDBC)> &work) {
+    const Status written = RunWriteTransaction(work);
+    // The transaction's own failure; no |work| here answers with this code.
+    return written == kStatusDatabase ? kContainerFailed : written;
+}
+
+// RowColumns are columns of cspKeyStore with the values a write gives
+// them, in statement order.
+using RowColumns = std::vector<std::pair<const char *, SqlValue>>;
+
+// ValuesOf is the values of |columns| in order: the parameters of the
+// statement made from them.
+std::vector<SqlValue> ValuesOf(const RowColumns &columns) {
+    std::vector<SqlValue> values;
+    for (const RowColumns::value_type &column : columns) values.push_back(column.second);
+    return values;
+}
+
+// InsertSql is the insert of one row with |columns|; their parameter
+// markers stand between |before| and |after|.
+std::string InsertSql(const RowColumns &columns, const char *before, const char *after) {
+    std::string names;
+    std::string markers;
+    for (const RowColumns::value_type &column : columns) {
+        names += names.empty() ? "" : ",";
+        names += column.first;
+        markers += markers.empty() ? "?" : ",?";
+    }
+    return "insert into cspKeyStore(" + names + ")" + before + markers + after;
+}
+
+// UpdateRows sets |columns| in the rows whose |keyColumn| is |key|. Ok when
+// the statement ran, also when no row matched; else kContainerFailed.
+Status UpdateRows(SQLHDBC dbc, const RowColumns &columns, const char *keyColumn, SqlValue key) {
+    std::string sql = "update cspKeyStore";
+    for (const RowColumns::value_type &column : columns) {
+        sql += &column == &columns.front() ? " set " : ", ";
+        sql += column.first;
+        sql += "=?";
+    }
+    sql += std::string(" where ") + keyColumn + "=?";
+    std::vector<SqlValue> params = ValuesOf(columns);
+    params.push_back(std::move(key));
+    return RunStatement(dbc, sql.c_str(), std::move(params));
+}
+
+// InsertNewContainer adds the row |columns| of container |uuid|, only when
+// no container of that name exists. The test and the insert are one
+// statement, so nothing can come between them on SQLite, where a writing
+// statement holds the write lock from its start. Ok when the row was
+// added; kContainerExists when the name was taken; kContainerFailed,
+// nothing written, when a step failed.
+Status InsertNewContainer(const char *uuid, const RowColumns &columns) {
+    const std::string sql = InsertSql(
+        columns, " select ", " where not exists (select 1 from cspKeyStore where uuid=?)");
+    std::vector<SqlValue> params = ValuesOf(columns);
     params.push_back(SqlValue::Text(uuid));
-    Statement stmt(conn.dbc());
-    if (!stmt.Run(sql.c_str(), std::move(params))) return kContainerFailed;
-    SQLLEN added = 0;
-    if (!SQL_SUCCEEDED(SQLRowCount(stmt.handle(), &added))) return kContainerFailed;
-    return added == 0 ? kContainerExists : Status::Ok();
+    return WriteContainers([&](SQLHDBC dbc) -> Status {
+        Statement stmt(dbc);
+        if (!stmt.Run(sql.c_str(), params)) return kContainerFailed;
+        SQLLEN added = 0;
+        if (!SQL_SUCCEEDED(SQLRowCount(stmt.handle(), &added))) return kContainerFailed;
+        return added == 0 ? kContainerExists : Status::Ok();
+    });
+}
+
+// AddKeyTexts adds both key columns for plain keys: the public key as
+// base64, the private key as sealed base64, and an empty text for a key
+// shorter than kMinKeyBytes. False when a text cannot be made.
+bool AddKeyTexts(const unsigned char *pubKey, unsigned int pubKeyLength,
+                 const unsigned char *privKey, unsigned int privKeyLength, RowColumns *columns) {
+    std::string pubText;
+    std::string privText;
+    WipeOnExit<std::string> wipePriv(&privText);
+    std::string sealedPriv;
+    if (pubKeyLength >= kMinKeyBytes && !ToPem(pubKey, pubKeyLength, &pubText)) return false;
+    if (privKeyLength >= kMinKeyBytes &&
+        (!ToPem(privKey, privKeyLength, &privText) || !SealText(privText, &sealedPriv)))
+        return false;
+    columns->emplace_back("pemPubkey", SqlValue::Text(pubText));
+    columns->emplace_back("pemPvtkey", SqlValue::Text(sealedPriv));
+    return true;
 }
 
 // ---- reading a container's keys (QNT_CSP_GetQntKeyStore, mode 0) --------
@@ -407,6 +484,14 @@
     return Status::Ok();
 }
 
+// AddKeyColumns adds the prepared key texts of a mode 0 installation.
+// Without a protected key the key columns are left out of the write.
+void AddKeyColumns(const Installation &inst, RowColumns *columns) {
+    if (!inst.withKey) return;
+    columns->emplace_back("pemPubkey", SqlValue::Text(inst.pubText));
+    columns->emplace_back("pemPvtkey", SqlValue::Text(inst.sealedPrivText));
+}
+
 // UpdateContainer rewrites the existing container of the certificate.
 Status UpdateContainer(SQLHDBC dbc, const Installation &inst, std::string_view stored) {
     if (inst.mode == 1) {
@@ -415,59 +500,48 @@
         if (PasswordTextTooLong(stored)) return kContainerTextTooLong;
         std::string text(stored.size() >= 3 ? stored : std::string_view(kKeylessPasswordText));
         text[2] = '1';
-        return RunStatement(dbc, "update cspKeyStore set curPasswd=? where certID=?",
-                            {SqlValue::Text(text), SqlValue::Int(inst.certId)});
+        return UpdateRows(dbc, {{"curPasswd", SqlValue::Text(text)}}, "certID",
+                          SqlValue::Int(inst.certId));
     }
     // Keys present again: first flag '1', the store flag (third character)
     // kept, the password field replaced.
     std::string flags(stored.size() >= 4 ? stored.substr(0, 4) : std::string_view("1 0 "));
     flags[0] = '1';
     std::string text = flags + inst.sealedPasswordText.substr(4);
-    if (inst.withKey) {
-        return RunStatement(
-            dbc, "update cspKeyStore set curPasswd=?, pemPubkey=?, pemPvtkey=? where certID= ?",
-            {SqlValue::Text(text), SqlValue::Text(inst.pubText),
-             SqlValue::Text(inst.sealedPrivText), SqlValue::Int(inst.certId)});
-    }
-    return RunStatement(dbc, "update cspKeyStore set curPasswd=? where certID=?",
-                        {SqlValue::Text(text), SqlValue::Int(inst.certId)});
+    RowColumns columns = {{"curPasswd", SqlValue::Text(text)}};
+    AddKeyColumns(inst, &columns);
+    return UpdateRows(dbc, columns, "certID", SqlValue::Int(inst.certId));
 }
 
 // InsertContainer makes the container row of the certificate.
 Status InsertContainer(SQLHDBC dbc, const Installation &inst, const std::string &name) {
+    RowColumns columns = {{"certID", SqlValue::Int(inst.certId)}, {"uuid", SqlValue::Text(name)}};
     if (inst.mode == 1) {
-        return RunStatement(dbc, "insert into cspKeyStore(certID,uuid,curPasswd) values(?,?,?)",
-                            {SqlValue::Int(inst.certId), SqlValue::Text(name),
-                             SqlValue::Text(kKeylessPasswordText)});
-    }
-    if (inst.withKey) {
-        return RunStatement(dbc,
-                            "insert into cspKeyStore(certID,uuid,devType,curPasswd,pemPubkey,"
-                            "pemPvtkey) values(?,?,?,?,?,?)",
-                            {SqlValue::Int(inst.certId), SqlValue::Text(name),
-                             SqlValue::Int(inst.devType), SqlValue::Text(inst.sealedPasswordText),
-                             SqlValue::Text(inst.pubText), SqlValue::Text(inst.sealedPrivText)});
-    }
-    return RunStatement(dbc,
-                        "insert into cspKeyStore(certID,uuid,devType,curPasswd) values(?,?,?,?)",
-                        {SqlValue::Int(inst.certId), SqlValue::Text(name),
-                         SqlValue::Int(inst.devType), SqlValue::Text(inst.sealedPasswordText)});
-}
-
-// StoreContainer updates or inserts the certificate's container and sets
-// |*name| to its name (the existing one is kept). Ok when the statement
-// ran; kContainerTextTooLong from UpdateContainer; else kContainerFailed.
+        columns.emplace_back("curPasswd", SqlValue::Text(kKeylessPasswordText));
+    } else {
+        columns.emplace_back("devType", SqlValue::Int(inst.devType));
+        columns.emplace_back("curPasswd", SqlValue::Text(inst.sealedPasswordText));
+        AddKeyColumns(inst, &columns);
+    }
+    return RunStatement(dbc, InsertSql(columns, " values(", ")").c_str(), ValuesOf(columns));
+}
+
+// StoreContainer updates or inserts the certificate's container. |*name|
+// comes in as the name for a new row and is set to the existing one when
+// there is a row. The lookup and the write are one transaction, so on
+// SQLite no other writer comes between them. Ok when the row is stored;
+// kContainerTextTooLong from UpdateContainer; else kContainerFailed.
 Status StoreContainer(const Installation &inst, std::string *name) {
-    Connection conn;
-    QNT_RETURN_IF_ERROR(conn.Connect().OrElse(kContainerFailed.code()));
-    ContainerRow row;
-    const Status found = LookupByCertId(conn.dbc(), inst.certId, &row);
-    if (found.ok()) {
+    const std::string freshName = *name;
+    return WriteContainers([&](SQLHDBC dbc) -> Status {
+        *name = freshName;  // an earlier run may have found a row
+        ContainerRow row;
+        const Status found = LookupByCertId(dbc, inst.certId, &row);
+        if (found == kNoContainer) return InsertContainer(dbc, inst, freshName);
+        if (!found.ok()) return found;
         *name = row.name;
-        return UpdateContainer(conn.dbc(), inst, row.passwordText);
-    }
-    if (found == kNoContainer) return InsertContainer(conn.dbc(), inst, *name);
-    return kContainerFailed;
+        return UpdateContainer(dbc, inst, row.passwordText);
+    });
 }
 
 // RegistryLibrary is field 5 of the registry value of a card-held key.
@@ -558,25 +632,14 @@
         return kContainerKeyTooLong;
     std::string passwordText;
     if (!SealedPasswordText(password, &passwordText)) return kContainerFailed;
-    if (!hasPub && !hasPriv) {
-        return InsertNewContainer(
-            "insert into cspKeyStore(uuid,devType,curPasswd) select ?,?,?",
-            {SqlValue::Text(uuid), SqlValue::Int(devType), SqlValue::Text(passwordText)}, uuid);
-    }
-    std::string pubText;
-    std::string privText;
-    WipeOnExit<std::string> wipePriv(&privText);
-    std::string sealedPriv;
-    if ((hasPub && !ToPem(pubKey, pubKeyLength, &pubText)) ||
-        (hasPriv && (!ToPem(privKey, privKeyLength, &privText) ||
-                     !SealText(privText, &sealedPriv)))) {
+    RowColumns columns = {{"uuid", SqlValue::Text(uuid)},
+                          {"devType", SqlValue::Int(devType)},
+                          {"curPasswd", SqlValue::Text(passwordText)}};
+    // One key given sets both key columns, the other one to an empty text.
+    if ((hasPub || hasPriv) && !AddKeyTexts(pubKey, hasPub ? pubKeyLength : 0, privKey,
+                                            hasPriv ? privKeyLength : 0, &columns))
         return kContainerFailed;
-    }
-    return InsertNewContainer(
-        "insert into cspKeyStore(uuid,devType,curPasswd,pemPubkey,pemPvtkey) select ?,?,?,?,?",
-        {SqlValue::Text(uuid), SqlValue::Int(devType), SqlValue::Text(passwordText),
-         SqlValue::Text(pubText), SqlValue::Text(sealedPriv)},
-        uuid);
+    return InsertNewContainer(uuid, columns);
 }
 
 Status KeyStoreSimpleGet(const char *uuid, int *devType, char *libraryName, char *password,
@@ -616,16 +679,12 @@
 bool KeyStoreWrite(const char *uuid, const unsigned char *pubKey, unsigned int pubKeyLength,
                    const unsigned char *privKey, unsigned int privKeyLength) {
     if (!KeysFitReaders(pubKeyLength, privKeyLength)) return false;
-    std::string pubText;
-    std::string privText;
-    WipeOnExit<std::string> wipePriv(&privText);
-    if (pubKeyLength >= kMinKeyText && !ToPem(pubKey, pubKeyLength, &pubText)) return false;
-    if (privKeyLength >= kMinKeyText && !ToPem(privKey, privKeyLength, &privText)) return false;
-    std::string sealedPriv;
-    if (!privText.empty() && !SealText(privText, &sealedPriv)) return false;
-    return ExecOnNewConnection("update cspKeyStore set pemPubkey =?, pemPvtkey = ? where uuid = ? ",
-                               {SqlValue::Text(pubText), SqlValue::Text(sealedPriv),
-                                SqlValue::Text(uuid != nullptr ? uuid : kDefaultKeyPair)})
+    RowColumns columns;
+    if (!AddKeyTexts(pubKey, pubKeyLength, privKey, privKeyLength, &columns)) return false;
+    const SqlValue name = SqlValue::Text(uuid != nullptr ? uuid : kDefaultKeyPair);
+    return WriteContainers([&](SQLHDBC dbc) -> Status {
+               return UpdateRows(dbc, columns, "uuid", name);
+           })
         .ok();
 }
 
